When some checks in the video trajectory window test fail, the log says only that a condition was false. A failed print check gives neither the text found on the sheet nor the colour counts. A failed width check gives no widths, and a wrong dialog count does not say which dialogs appeared. In the save and open case, a dialog that never appears can even crash the test instead of failing it. Please make the save, open, resize and print checks report what they found, so a failure can be understood from the log. What is being checked must stay as strict as today.

The weak spots are the checks that reduce a measured value to a boolean before Qt Test sees it. QVERIFY prints the text of its condition and the fact that it returned FALSE, so whatever was measured is lost. In this test the lost values are the ones I would want first: a window width, the pixel counts of a printed page, the text of a PDF, or the list of dialogs the window opened.

The print test is the clearest case. It counts green, blue, red and grey pixels in a loop and then checks green > 0, blue > 0, red > 10 and grey equal to 0. Suppose the page comes out with 0 green, 35 blue, 60 red and 0 grey pixels. Today the log says that green > 0 returned FALSE and stops there, because a failure ends the test function. I cannot tell a page with only point 1 missing from a page that is entirely blank, nor from a PNG that did not load at all.

I want the four counts and the page size in the message of each of those checks. For the same page the message then reads 0 green, 35 blue, 60 red, 0 grey, preceded by the page size in pixels. An unreadable PNG gives a null QImage, so it shows up as a page of 0 x 0 pixels. The conditions keep their bounds, including red > 10, and the classification of a pixel keeps its margins of 60 and its exact grey of 192, 192, 192.

To do that I move the counting loop into a small struct, PageInk, which holds the counts together with the sentence that describes them. I could leave the loop in the test and build the string after it, but printSheet is already long, and the loop and its description belong together. The test body is then left with the four expectations, which are what a reader looks for there.

The text checks on the sheet have a similar problem. pdfText returns an empty string when pdftotext fails, so a machine without that tool and a sheet without its title both give the same bare FALSE. Putting the extracted text into the message separates the two: an empty pair of quotes points at the tool or an empty page, while other words point at the sheet. I pass the text through simplified() first, because pdftotext runs with -layout and pads its output with spaces.

The dialog checks lose information in another way. The print test compares calls.size() with 2, and if a third box appears the log shows 3 against 2 without saying which box it was. ScriptedDialogs already records the kind, title and text of each call, so a short function, describeCalls, can list them. I use it for the count in printSheet, for both branches of the damaged or cancelled open, and for the replace question in saveAndOpen.

One detail matters in that listing. The prompts of the two input boxes contain carriage returns, as the expected texts in printSheet show. Sent raw to a terminal, a carriage return moves the cursor back and lets later text overwrite the start of the line. So describeCalls writes them as a visible backslash and r. This touches only the message; the QCOMPARE calls on the prompt texts still compare the original strings.

The save and open test has a real hazard besides the poor messages. It calls d.calls.back() right after saveFile() and d.messages().back() after the second save, and neither is preceded by a check that the vector has an element. If saveFile() stops asking before it overwrites a file, messages() returns an empty vector and back() on it is undefined behaviour. The likely outcome is a crash of the whole test program, which also hides the results of the test functions that come later.

So both places first require a non-empty vector. For the first, a fixed sentence saying that saveFile() opened no dialog is enough, since the recorded list is empty by definition. For the second I keep the result of messages() in a local, check it, and then take its last element. If the question is missing, the message lists the file dialogs that were recorded, which shows whether the second save got as far as its own dialog. With the question present, question holds the same call as before.

At the end of the same test, allAnswersUsed() returns a plain bool. When it is false I want to know which queue still holds something, since a leftover file answer and a leftover message answer mean different mistakes. The queues are public members of ScriptedDialogs, so unusedAnswers reports the sizes of the message, input and file queues. I leave out the colour and font queues because these tests queue nothing there.

The saved file's opening is checked with startsWith, which again says nothing about the bytes. I compare saved.left(firstLine.size()) with firstLine by QCOMPARE instead. The expected line is 17 bytes long with its line ending, and left() returns the whole array when the file is shorter, so the comparison accepts exactly the files startsWith accepts. If the file began with #TRUE#,#FALSE#, today's log shows only FALSE, whereas QCOMPARE prints those bytes beside the expected ones. An unreadable file appears as an empty array.

In the sizes test, the two checks that the width returns to within 1 of its starting value are written as std::abs(...) <= 1. VERIFY_NEAR from Near.h exists for precisely this and uses the same inclusive bound. With a starting width of 445 and a final width of 447, today's output is FALSE; VERIFY_NEAR prints 447, 445, a difference of 2 and a tolerance of 1. A final width of 446 passes both before and after. The int arguments convert to double without loss.

The check on the grown drawing coordinates joins two conditions with &&, so a failure does not even say which dimension is too small. I split it into one check for the height against 7200 and one for the width against 0.66 * 9600, which is 6336, and both carry the actual size. Two successive checks demand the same as the joined one, so nothing is loosened. A drawing of 6000 x 7500, for example, fails on the width and says so.

I considered qDebug output along the way instead, but that would fill the log of passing runs and leave the reader to match lines to checks. Attaching the values to the failing check keeps a passing run quiet. None of this needs a new test case, because the behaviour being pinned down is the window's and it is unchanged. What I have to verify is that each condition is equivalent to the one it replaces, and that the suite still passes with the window as it stands.

@@ -59,6 +59,70 @@
     Session& session() { return main.window->session(); }
     ScriptedDialogs& dialogs() { return *main.dialogs; }
     QImage picture() { return static_cast<ImageSurface&>(window->surface()).image(); }
+};
+
+// What the failed checks print beside their condition.
+
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Input: return QStringLiteral("input");
+    case ScriptedDialogs::Kind::OpenFile: return QStringLiteral("open file");
+    case ScriptedDialogs::Kind::SaveFile: return QStringLiteral("save file");
+    case ScriptedDialogs::Kind::Colour: return QStringLiteral("colour");
+    case ScriptedDialogs::Kind::Font: return QStringLiteral("font");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The dialogs in the order they were asked, one per line; the carriage
+// returns of the prompts are written out, a terminal would obey them.
+QByteArray describeCalls(const std::vector<ScriptedDialogs::Call>& calls)
+{
+    QString text = QStringLiteral("dialogs recorded: %1").arg(calls.size());
+    for (const ScriptedDialogs::Call& call : calls)
+        text += QStringLiteral("\n   %1 \"%2\": %3").arg(kindName(call.kind), call.title, call.text);
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toUtf8();
+}
+
+// The queued answers that no dialog took.
+QByteArray unusedAnswers(const ScriptedDialogs& d)
+{
+    return QStringLiteral("answers left: %1 message, %2 input, %3 file")
+        .arg(d.messageAnswers.size())
+        .arg(d.inputAnswers.size())
+        .arg(d.fileAnswers.size())
+        .toUtf8();
+}
+
+// The pixels of a printed page, counted by the colours the sheet is checked for.
+struct PageInk {
+    QSize size;
+    int green = 0, blue = 0, red = 0, grey = 0;
+
+    explicit PageInk(const QImage& page) : size(page.size())
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) ++green;
+                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++blue;
+                if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++red;
+                if (c == QColor(192, 192, 192)) ++grey;
+            }
+    }
+    QByteArray describe() const
+    {
+        return QStringLiteral("page of %1 x %2 pixels: %3 green, %4 blue, %5 red, %6 grey")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(green)
+            .arg(blue)
+            .arg(red)
+            .arg(grey)
+            .toUtf8();
+    }
 };
 
 }  // namespace
@@ -252,9 +316,11 @@
         ScriptedDialogs& d = f.dialogs();
         d.queueFile(path);
         f.window->saveFile();
+        QVERIFY2(!d.calls.empty(), "saveFile() opened no dialog");
         QCOMPARE(d.calls.back().text, vidFileFilter);
         const QByteArray saved = readFileBytes(path);
-        QVERIFY(saved.startsWith("#FALSE#,#FALSE#\r\n"));
+        const QByteArray firstLine("#FALSE#,#FALSE#\r\n");
+        QCOMPARE(saved.left(firstLine.size()), firstLine);
         QCOMPARE(f.session().acquisition.acquisitionFile, path);
 
         Session& s = f.session();
@@ -281,13 +347,15 @@
         d.queueFile(path);
         d.queueMessage(MessageAnswer::No);
         f.window->saveFile();
-        const ScriptedDialogs::Call question = d.messages().back();
+        const auto asked = d.messages();
+        QVERIFY2(!asked.empty(), describeCalls(d.calls).constData());
+        const ScriptedDialogs::Call question = asked.back();
         QCOMPARE(question.text,
                  QStringLiteral("chute.vid existe déjà. Voulez-vous le remplacer ? "));
         QCOMPARE(question.title, QStringLiteral("Enregistrement"));
         QCOMPARE(question.icon, MessageIcon::Question);
         QCOMPARE(readFileBytes(path), saved);
-        QVERIFY(d.allAnswersUsed());
+        QVERIFY2(d.allAnswersUsed(), unusedAnswers(d).constData());
     }
 
     // A damaged file says so and leaves the acquisition as it was; a
@@ -328,9 +396,9 @@
         QCOMPARE(s.frame.chosenOriginX, 4.0);
         const auto messages = f.dialogs().messages();
         if (message.isEmpty()) {
-            QVERIFY(messages.empty());
+            QVERIFY2(messages.empty(), describeCalls(messages).constData());
         } else {
-            QCOMPARE(messages.size(), std::size_t(1));
+            QVERIFY2(messages.size() == 1, describeCalls(messages).constData());
             QCOMPARE(messages.front().text, message);
         }
     }
@@ -397,18 +465,23 @@
         QVERIFY(!f.window->action(M::reduit).isChecked());
         QCOMPARE(f.window->width(), int(std::lround(width / 0.66)));
         f.window->action(M::reduit).trigger();
-        QVERIFY(std::abs(f.window->width() - width) <= 1);
+        VERIFY_NEAR(f.window->width(), width, 1);
         QCOMPARE(f.window->drawingCoordinates(), coordinates);
         // Choosing the checked item again changes nothing.
         f.window->action(M::reduit).trigger();
         QVERIFY(f.window->action(M::reduit).isChecked());
-        QVERIFY(std::abs(f.window->width() - width) <= 1);
+        VERIFY_NEAR(f.window->width(), width, 1);
 
         // A 640 x 480 film (9600 x 7200 units) is taller than the drawing:
         // the coordinates grow, proportions kept, until it fits.
         f.window->setPictureExtent({9600, 7200});
         const QRectF grown = f.window->drawingCoordinates();
-        QVERIFY(grown.height() >= 7200 && grown.width() >= 0.66 * 9600);
+        const QByteArray grownSize = QStringLiteral("drawing coordinates of %1 x %2")
+                                         .arg(grown.width())
+                                         .arg(grown.height())
+                                         .toUtf8();
+        QVERIFY2(grown.height() >= 7200, grownSize.constData());
+        QVERIFY2(grown.width() >= 0.66 * 9600, grownSize.constData());
         QCOMPARE(grown.width() / grown.height(), coordinates.width() / coordinates.height());
         f.window->setPictureExtent({100, 100});
         QCOMPARE(f.window->drawingCoordinates(), coordinates);
@@ -428,7 +501,7 @@
         f.window->action(M::imprimer).trigger();
 
         const auto& calls = f.dialogs().calls;
-        QCOMPARE(calls.size(), std::size_t(2));
+        QVERIFY2(calls.size() == 2, describeCalls(calls).constData());
         QCOMPARE(calls[0].title, QStringLiteral("Copie d'écran"));
         QCOMPARE(calls[0].defaultText, QStringLiteral("Chute libre"));
         QCOMPARE(calls[0].text, QStringLiteral("Titre du graphique (50 caractères maxi) : \r\r"
@@ -447,24 +520,19 @@
 
         QCOMPARE(record->files.size(), std::size_t(1));
         const QString text = pdfText(record->files.front());
-        QVERIFY(text.contains(QStringLiteral("Chute libre")));
-        QVERIFY(!text.contains(QStringLiteral("Vortilo")));
+        const QByteArray found =
+            QStringLiteral("text of the sheet: \"%1\"").arg(text.simplified()).toUtf8();
+        QVERIFY2(text.contains(QStringLiteral("Chute libre")), found.constData());
+        QVERIFY2(!text.contains(QStringLiteral("Vortilo")), found.constData());
         const QStringList pngs = pdfToPng(record->files.front(), 50);
         QCOMPARE(pngs.size(), 1);
         const QImage page(pngs.front());
-        int green = 0, blue = 0, red = 0, grey = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) ++green;
-                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++blue;
-                if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++red;
-                if (c == QColor(192, 192, 192)) ++grey;
-            }
-        QVERIFY(green > 0);
-        QVERIFY(blue > 0);
-        QVERIFY(red > 10);
-        QCOMPARE(grey, 0);  // white paper, not the window's grey
+        const PageInk ink(page);
+        const QByteArray counts = ink.describe();
+        QVERIFY2(ink.green > 0, counts.constData());
+        QVERIFY2(ink.blue > 0, counts.constData());
+        QVERIFY2(ink.red > 10, counts.constData());
+        QVERIFY2(ink.grey == 0, counts.constData());  // white paper, not the window's grey
     }
 
     void screenCopyKeys_data()
